Listeners that can no longer be called stay in the event bus longer than they should. If objects keep subscribing to a rarely posted event and are then destroyed, their entries and captured state pile up until that event is posted or the scene unloads. Removing or clearing listeners of one event while another is being posted is also put off until the outermost post returns, and that clean-up then walks the listeners of all events. Such listeners should be released sooner, at a cost limited to the event concerned. Which listeners a post calls, and in what order, must stay as it is.

The bus keeps one deque of listeners per event number, but the bookkeeping for removal belongs to the whole State. There is one postDepth and one dirty flag, and Compact runs over every list in the map. Two operations that concern a single event are therefore tied to what all the other events are doing.

The first effect shows in RemoveEvent. It tests s.postDepth, which is above 0 whenever any event is being posted. The reason for only marking the entry is that its callback may be the one running now, and erasing it would destroy it in mid-call. That can only happen if the listener's own event is being posted. For any other event the entry could go at once, yet it is marked and waits for the outermost post.

The second effect is the cost of the delayed clean-up. One marked entry sets s.dirty, and Compact then calls std::erase_if on each list in the map. A listener that removes itself from a short list makes the bus inspect every listener of every event. The result is correct, but the work has nothing to do with the list that changed.

The third effect matters most for memory. A listener is marked as removed because its owner is dead only inside the loop of PostEvent, where OwnerAlive is tested. Append pushes to the back without looking at what is already there. Boards such as BoardShop and BoardVIPs subscribe through AddEvent, and the bus expects scene components to pass themselves as the owner. If such objects are created and destroyed repeatedly while their event is not posted, each one leaves an entry behind, together with whatever its callback captured.

I want to give each event its own Channel, which holds the deque, a postDepth that counts only posts of that event, and its own dirty flag. RemoveEvent then asks the exact question: is a post walking this list? If so, it marks the entry as before. If not, it erases it, and this is safe because no callback stored in that channel can be on the stack.

For dead owners I considered sweeping on every AddEvent, but that makes adding n live listeners quadratic. Another option is a periodic sweep of everything, but that needs a hook into the frame and brings back the global walk. Instead the channel keeps a length, sweepSize, at which Add looks for dead entries. After each sweep this length becomes twice the number of survivors, with a minimum of 16. The searches are then paid for by the additions between them, and a list of live listeners is inspected only as it doubles.

Take an example with 100 short-lived objects. Each subscribes to ItemFreeLoaded with itself as owner and is destroyed before the next one subscribes, and nobody posts the event meanwhile. Under the present lines the deque holds 100 entries at the end. Under the new lines the first 16 are appended without a search. The 17th call finds 16 entries, sweeps all of them and leaves only its own. The same happens at calls 33, 49, 65, 81 and 97, so after the 100th call 4 entries remain, and the list never holds more than 16.

Now take a callback of GemChanged that removes a listener of BadgesChanged while no post of BadgesChanged is running. At present s.postDepth is 1, so the entry is marked, its captures stay alive until the post of GemChanged returns, and Compact then visits both lists. With channels, the postDepth of BadgesChanged is 0, so the entry is erased inside RemoveEvent. The GemChanged channel is not dirty, and no sweep follows.

The nested case needs care. Suppose a BadgesChanged listener posts GemChanged, and a GemChanged listener removes that BadgesChanged listener. The BadgesChanged channel still has a postDepth of 1, because its post is waiting further up the stack. The entry is therefore only marked and survives until that post returns. A counter that tracked just the innermost event would get this wrong, which is why each channel counts its own posts.

Clear has to follow the same rule. A channel that no post is walking can be erased from the map outright, while one with a running post has to keep its node, because PostEvent holds a reference to it. In that channel all entries are marked, so the rest of the post calls none of them, and listeners added afterwards are unmarked and stay. Erasing one element of an unordered_map leaves references to the others valid, so enclosing posts are not disturbed.

Delivery order depends on ids rising along the list, since PostEvent stops at the first id above lastBefore. Sweep uses std::erase_if, which keeps the relative order, and Add still appends at the back, so that condition holds. Add also refuses to sweep while its own event is being posted. Otherwise the index in the loop would point at the wrong entry, and a running callback could be moved or destroyed.

Sweep drops entries that are marked and also entries whose owner is dead. This relies on a destroyed owner's handle never reading alive again. The handles guarantee it, because a generation is not reused for another object in practice, and PostEvent already drops a listener on the same evidence. I put the combined condition in one small function on Listener. ListenerCount can use it too, and its result does not change, because the condition there is already "not removed and owner alive".

The one difference a caller can observe is when a callback's captures are destroyed. This can now happen inside an AddEvent for the same event, or inside RemoveEvent or Clear while another event is being posted. RemoveEvent already destroys callbacks in place when no post is running, so this is not a new kind of behaviour. A sweep erases in place and asks for no new storage, so it adds no allocation to a post.

Tests should watch captured state through a weak_ptr, because ListenerCount already leaves out dead entries and cannot show the difference. One test should create and destroy owners well past 16 without a post and check that the early captures have expired. Another should remove a listener of a second event from inside a callback and check that its capture is gone before the callback returns. A third should cover the nested case above, where the capture must survive until the outer post ends. The last should call Clear during a post and check that the remaining listeners are not called, while one added afterwards is called by the next post.

@@ -1,10 +1,11 @@
 /*
- * Keeps one list of listeners per event number in a single process-wide State and calls them in
+ * Keeps one Channel of listeners per event number in a single process-wide State and calls them in
  * place. AddEvent appends through Append, which hands out rising ids; PostEvent walks the list by
- * index; RemoveEvent and Clear erase at once only when no post is running, and otherwise mark
- * entries for Compact. postDepth counts nested posts and dirty records that marked entries are
- * waiting, so the outermost post does the sweep. Init must have run for scene unloads to reach
- * Clear.
+ * index; RemoveEvent and Clear erase at once in a channel that no post is walking, and otherwise
+ * mark entries for Sweep. A channel's postDepth counts the nested posts of its event and dirty
+ * records that marked entries are waiting, so the outermost of these posts does the sweep. Adding
+ * also sweeps a channel that has grown long, for owners destroyed without a post since. Init must
+ * have run for scene unloads to reach Clear.
  */
 #include "data/EventDispatcher.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Log.h"
 #include "platform/SceneManager.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <string>
@@ -29,6 +31,10 @@
     ObjectHandle object;
     OwnerKind owner = OwnerKind::None;
     bool removed = false;
+
+    // Whether it still belongs in its list. Once false it stays false, since the handle of a
+    // destroyed owner never reads alive again.
+    bool Live() const { return !removed && OwnerAlive(); }
 
     // A listener without an owner has no handle to test, so it counts as alive until it is removed
     // or cleared.
@@ -45,16 +51,50 @@
     }
 };
 
-// A deque keeps every listener at its address while others are appended, so
-// a callback running in place survives listeners added from inside it.
-// Entries are only marked removed while a post runs; they leave the lists
-// when the outermost post returns.
+// The listeners of one event and the state of their removal. Each event has
+// its own, so a post of one does not delay what leaves the list of another.
+struct Channel {
+    // Add does not search lists shorter than this for dead entries.
+    static constexpr size_t kMinSweepSize = 16;
+
+    // A deque keeps every listener at its address while others are appended, so a callback
+    // running in place survives listeners added from inside it.
+    std::deque<Listener> listeners;
+    // The nested posts of this event. Above 0, entries are only marked removed; they leave the
+    // list when the outermost of these posts returns.
+    int postDepth = 0;
+    bool dirty = false;
+    // The length at which Add searches for dead entries.
+    size_t sweepSize = kMinSweepSize;
+
+    void Mark(Listener& l) {
+        l.removed = true;
+        dirty = true;
+    }
+
+    // Not to be called while this event is posted: the post goes by index and runs callbacks in
+    // place. Keeps the order of the entries that stay.
+    void Sweep() {
+        std::erase_if(listeners, [](const Listener& l) { return !l.Live(); });
+        dirty = false;
+        // With 20 left, 20 more can be added before the next search, so the cost of searching is
+        // spread over the additions.
+        sweepSize = std::max(kMinSweepSize, listeners.size() * 2);
+    }
+
+    void Add(Listener listener) {
+        // Otherwise an event that is seldom posted would collect the listeners of every owner
+        // destroyed since its last post.
+        if (postDepth == 0 && listeners.size() >= sweepSize)
+            Sweep();
+        listeners.push_back(std::move(listener));
+    }
+};
+
 struct State {
-    std::unordered_map<int32_t, std::deque<Listener>> listeners;
+    std::unordered_map<int32_t, Channel> channels;
     // Starts at 1, so the 0 that AddEvent returns for a null owner never names a listener.
     EventDispatcher::ListenerId nextId = 1;
-    int postDepth = 0;
-    bool dirty = false;
     int unloadSubscription = 0;
 };
 
@@ -63,17 +103,11 @@
     return s;
 }
 
-void Compact(State& s) {
-    for (auto& [id, list] : s.listeners)
-        std::erase_if(list, [](const Listener& l) { return l.removed; });
-    s.dirty = false;
-}
-
 EventDispatcher::ListenerId Append(EventID id, Listener listener) {
     State& s = S();
     listener.id = s.nextId++;
     EventDispatcher::ListenerId result = listener.id;
-    s.listeners[int32_t(id)].push_back(std::move(listener));
+    s.channels[int32_t(id)].Add(std::move(listener));
     return result;
 }
 
@@ -107,18 +141,18 @@
 
 void EventDispatcher::RemoveEvent(EventID id, ListenerId listener) {
     State& s = S();
-    auto it = s.listeners.find(int32_t(id));
-    if (it == s.listeners.end())
+    auto it = s.channels.find(int32_t(id));
+    if (it == s.channels.end())
         return;
-    std::deque<Listener>& list = it->second;
+    Channel& channel = it->second;
+    std::deque<Listener>& list = channel.listeners;
     for (auto l = list.rbegin(); l != list.rend(); ++l) {
         if (l->id != listener || l->removed)
             continue;
-        if (s.postDepth > 0) {
+        if (channel.postDepth > 0) {
             // Only marked, since this callback may be the one now running; erasing it would
-            // destroy it in mid-call.
-            l->removed = true;
-            s.dirty = true;
+            // destroy it in mid-call. Posts of other events cannot be running it.
+            channel.Mark(*l);
         } else {
             // A reverse iterator's base lies one element further on, so next(l).base() is the
             // forward iterator to l itself.
@@ -130,16 +164,17 @@
 
 void EventDispatcher::PostEvent(EventID id, const std::any& argument) {
     State& s = S();
-    auto it = s.listeners.find(int32_t(id));
-    if (it == s.listeners.end())
+    auto it = s.channels.find(int32_t(id));
+    if (it == s.channels.end())
         return;
     // This reference survives a rehash of the map when a callback registers for a new event; the
-    // iterator may not, so the loop does not use it.
-    std::deque<Listener>& list = it->second;
+    // iterator may not, so the loop does not use it. Clear keeps a channel while it is posted.
+    Channel& channel = it->second;
+    std::deque<Listener>& list = channel.listeners;
     // Listeners are appended in id order: everything past this id was added
     // during the post.
     const ListenerId lastBefore = s.nextId - 1;
-    ++s.postDepth;
+    ++channel.postDepth;
     // Goes by index because appending to a deque invalidates its iterators.
     for (size_t i = 0; i < list.size(); ++i) {
         Listener& l = list[i];
@@ -150,8 +185,7 @@
         if (l.removed)
             continue;
         if (!l.OwnerAlive()) {
-            l.removed = true;
-            s.dirty = true;
+            channel.Mark(l);
             continue;
         }
         if (!l.callback)
@@ -166,8 +200,8 @@
             LW_LOG_ERROR("listener of event " + std::to_string(int32_t(id)) + " failed");
         }
     }
-    if (--s.postDepth == 0 && s.dirty)
-        Compact(s);
+    if (--channel.postDepth == 0 && channel.dirty)
+        channel.Sweep();
 }
 
 void EventDispatcher::Init() {
@@ -179,28 +213,30 @@
 
 void EventDispatcher::Clear() {
     State& s = S();
-    if (s.postDepth == 0) {
-        s.listeners.clear();
-        return;
-    }
-    // Marks the lists of all events, so enclosing posts stop too; listeners added later in the
-    // same post are unmarked and stay.
-    for (auto& [id, list] : s.listeners)
-        for (Listener& l : list)
-            l.removed = true;
-    s.dirty = true;
+    for (auto it = s.channels.begin(); it != s.channels.end();) {
+        Channel& channel = it->second;
+        if (channel.postDepth == 0) {
+            it = s.channels.erase(it);
+            continue;
+        }
+        // Every channel being posted is marked, so enclosing posts stop too; listeners added
+        // later in the same post are unmarked and stay.
+        for (Listener& l : channel.listeners)
+            channel.Mark(l);
+        ++it;
+    }
 }
 
 size_t EventDispatcher::ListenerCount(EventID id) {
     State& s = S();
-    auto it = s.listeners.find(int32_t(id));
-    if (it == s.listeners.end())
+    auto it = s.channels.find(int32_t(id));
+    if (it == s.channels.end())
         return 0;
-    // Listeners with a dead owner are left out of the count but not marked; a later post does
-    // that.
+    // Listeners with a dead owner are left out of the count but stay in the list; a later post or
+    // AddEvent takes them out.
     size_t n = 0;
-    for (const Listener& l : it->second)
-        if (!l.removed && l.OwnerAlive())
+    for (const Listener& l : it->second.listeners)
+        if (l.Live())
             ++n;
     return n;
 }
